When a query is opened while the write queue keeps rows for a busy file, `moveFirst` goes on using the kept rows as they stood at `open`. Once the file takes a kept new row, a second pass returns that row twice. Rows kept after `open` are missing from it. A report that totals in one pass and prints in another can then disagree with itself. `moveFirst` should read the stored rows plus whatever the queue keeps at that moment. If that cannot be set up, the error should reach the caller and leave the query closed, as after a failed `open`.

`openOn` calls `shadowWithKeptRows` with `kept_->keptWrites(file)` and then prepares the SELECT, so the statement's table names resolve to temporary views. Those views combine the stored rows with the rows the queue kept at that instant. `moveFirst` checks that the query is open, resets the statement and reads the first row. It never asks the queue again, so the second pass runs over views built for an earlier state of the queue.

The views and the file age differently. Resetting the statement ends its read transaction, so the next run sees the file as it is now, while the kept rows inside the views are still those of `open`. `kept_rows.h` describes a view as the stored rows, changed rows in their changed form, then the kept new rows. When the file has taken a kept new row in between, that row belongs to the first part and is still listed in the last part.

Take a table with three stored rows and one kept new row. `open` gives four rows, which is right. The station then calls `flush` and the file accepts the row, so it holds four. With the present `moveFirst`, the pass returns the four stored rows and then the kept copy, five in all, with one row doubled. With the new code `keptWrites` returns an empty list but `shadowed` still names the table, so the views are dropped, the SELECT is prepared on the plain table, and the pass returns four.

The opposite case loses a row. Suppose three rows are stored and nothing is kept at `open`, and then a save meets a lock and the queue keeps it. The present `moveFirst` resets a statement that reads the table directly and returns three rows. Had the file been free, the same save would have been stored and the second pass would have returned it. With the new code the kept list is not empty, so the table is shadowed first and the pass returns four rows, whether or not another program holds the file.

The simplest fix would be for `moveFirst` to call `open` or `openOn` again with remembered arguments. I decide against it because `openOn` replaces the whole `Impl`, repeats the checks on the SQL and the parameter count, and records the names and types again, although none of that has changed. Going through `open` would also change the text of some errors that `moveFirst` raises. Keeping the `Impl` means that the column names and types recorded at `open` stay in force, so a place a reader got from `columnOf` before the second pass remains valid.

Another option is to swap the views and leave the prepared statement alone, trusting SQLite to prepare it again when the schema changes. That depends on how `Connection::prepare` creates its statements, which I would have to check. Preparing explicitly avoids the question. It needs the SELECT text and the bound values, so `Impl` keeps both: `openOn` stores `sql` just before preparing and builds the stored values directly in `bound`. A new member function, `prepareAgain`, then destroys the statement, removes the old views, makes the new ones, prepares and binds. The statement has to go first, because one stopped in the middle of its rows still holds its read transaction.

Most queries run with an idle queue or with none, and they should not pay for this. When `shadowed` is empty and the queue keeps nothing for the file, `moveFirst` only resets the statement, exactly as it does now. I also considered skipping the work when the list of kept writes holds the same pointers as before. However, a kept write might be updated in place while it waits, so equal pointers would not prove that the views are current. Rebuilding whenever something is or was shadowed is the safer rule.

Failure needs a decision. If removing or making the views throws halfway, the connection may hold some views and lack others, and reading through it would give a mixture. `moveFirst` therefore calls `close` and rethrows the error unchanged. A later move then throws `invalidProcedureCall`, which is what happens after a failed `open`. The comment above `requireOpen` lists when there is no statement, so it has to name this case too, and the overview at the top of the file has to say that `moveFirst` can shadow anew.

`moveNext` needs no such treatment. Within one pass the statement reads under a single read transaction, so a row the file takes meanwhile should stay invisible until the next run. Both halves of the view then still describe the same moment.

A test should hold a lock from a second connection, save a new row, open the query and count the rows. It should then release the lock, flush, call `moveFirst` and expect the same count, with the new row present once. A second test should open first, keep a row afterwards and expect it after `moveFirst`. Both should use a SELECT with a bound parameter, so that a lost binding shows up as a wrong result, and should read a field through a place found before `moveFirst`.

@@ -4,8 +4,9 @@
  * rewords a transient store fault only when writes still wait for the file. openOn does the work:
  * it reuses the previous connection for the same file, shadows the tables with the write queue's
  * kept rows, prepares and checks the statement, binds the parameters, records column names and
- * types, and reads the first row. The moves step the statement again, and the field readers read
- * the cached row.
+ * types, and reads the first row. moveNext steps the statement again; moveFirst starts it over,
+ * shadowing the tables anew when the write queue kept rows at the last shadowing or keeps some now.
+ * The field readers read the cached row.
  */
 #include "platform/store/query_recordset.h"
 
@@ -29,6 +30,9 @@
     // The tables its kept rows shadow (kept_rows.h).
     std::vector<std::string> shadowed;
     std::optional<Statement> statement;
+    // The SELECT and its bound values, so that moveFirst can prepare it again over new shadows.
+    std::string sql;
+    std::vector<StoredValue> bound;
     std::vector<std::string> names;
     std::vector<FieldType> types;
     std::unordered_map<std::string, std::size_t> byFoldedName;
@@ -38,8 +42,20 @@
     // The table the rows come from, so that a damaged page is said of it.
     std::string table;
 
-    // Without a prepared statement (before open, after close, or after a failed open), moveFirst,
-    // moveNext and the field readers throw invalidProcedureCall.
+    // Takes the old views away, makes those of `kept` and prepares the same SELECT on them. After a
+    // throw the connection may hold only some of the views, so the caller must drop this Impl.
+    void prepareAgain(const std::vector<std::shared_ptr<const QueuedWrite>>& kept) {
+        // The statement goes first: one still under way keeps its read transaction open.
+        statement.reset();
+        removeShadows(*connection, shadowed);
+        shadowed = shadowWithKeptRows(*connection, kept);
+        statement = connection->prepare(sql);
+        statement->bindAll(bound);
+    }
+
+    // Without a prepared statement (before open, after close, after a failed open, or after a
+    // moveFirst that could not shadow and prepare again), moveFirst, moveNext and the field readers
+    // throw invalidProcedureCall.
     void requireOpen() const {
         if (!statement)
             throw RunTimeError(error_number::invalidProcedureCall, "A consulta não está aberta");
@@ -115,6 +131,7 @@
     // The views are made before prepare, so the statement's table names resolve to them.
     if (kept_)
         fresh->shadowed = shadowWithKeptRows(*fresh->connection, kept_->keptWrites(file));
+    fresh->sql = sql;
     fresh->statement = fresh->connection->prepare(sql);
     Statement& statement = *fresh->statement;
     if (!statement.isReadOnly())
@@ -126,11 +143,10 @@
         throw StoreError(StoreFault::misuse, {file},
                          "A consulta espera " + std::to_string(statement.parameterCount()) +
                              " parâmetros, não " + std::to_string(parameters.size()) + ": " + sql);
-    std::vector<StoredValue> bound;
-    bound.reserve(parameters.size());
+    fresh->bound.reserve(parameters.size());
     for (const Value& parameter : parameters)
-        bound.push_back(toStoredForm(FieldType::Any, parameter));
-    statement.bindAll(bound);
+        fresh->bound.push_back(toStoredForm(FieldType::Any, parameter));
+    statement.bindAll(fresh->bound);
     for (int c = 0; c < statement.columnCount(); ++c) {
         fresh->names.push_back(statement.columnName(c));
         fresh->types.push_back(fieldTypeFromDeclared(statement.columnDeclaredType(c)));
@@ -158,7 +174,23 @@
 
 void QueryRecordset::moveFirst() {
     impl_->requireOpen();
-    impl_->statement->reset();
+    // Since the views were made the file may have taken kept rows, which would then be read twice,
+    // and the queue may have kept others, which would be missed.
+    std::vector<std::shared_ptr<const QueuedWrite>> kept;
+    if (kept_)
+        kept = kept_->keptWrites(impl_->connection->file());
+    if (impl_->shadowed.empty() && kept.empty()) {
+        // Nothing kept, then or now: the statement runs again as it is.
+        impl_->statement->reset();
+    } else {
+        try {
+            impl_->prepareAgain(kept);
+        } catch (...) {
+            // Closed, as after a failed open: a connection with half its views must not be read.
+            close();
+            throw;
+        }
+    }
     impl_->readRow();
 }
 
